When a page file mixes CR LF and plain line feeds, saving it can rewrite the endings of lines nobody touched. Within the front matter, or within the body, unchanged lines that stand between two separate changes get whatever ending most of the file has. Renaming a page, for instance, can alter the untouched "created" line between "title" and "modified".

Lines between changes that can be recognised as unchanged should keep the ending they had, as those above the first change and below the last one already do. Changed and new lines should still take the majority ending. Otherwise a small change shows up as a larger one in version control and sync tools.

The ending of each written line is decided in withLineEnds. It splits the text and the source into lines and works on two parts, the front matter with its rules and then the body. In each part the lambda counts a common prefix and a common suffix. Lines in those two runs take the crlf flag of their source line, and everything in between takes mostlyCRLF. The comment above the function describes the lines in between as the ones "which the write changed or added", and that is only true when the part has a single contiguous change.

With two changes in one part, the untouched lines between them fall into the middle as well. Take a page without front matter whose source is a with CR LF, b with a line feed, and c and d with CR LF. The write changes a to A and c to C. The prefix is 0 and the suffix is 1, because only d matches. Three of the four source lines end in CR LF, so mostlyCRLF is true, and b comes out with CR LF although its text is the same. The write has changed three lines where the user changed two.

The front matter is where this probably happens most. A rename changes "title", and a save stamps "modified", while "created" stands between them in the key order the application writes. If "created" has the minority ending, it is flipped. The function already treats front matter and body separately so that the stamp does not drag body lines along, and the same care is missing inside each part.

What I need is a proper pairing of written lines with source lines, in order, instead of one prefix and one suffix. A full longest-common-subsequence table would give the best pairing, but its cost is the product of the two line counts, which I don't want in a save of a long page. I prefer to pair on lines that occur exactly once in both ranges, since such a line is almost certainly the same line, and then to work outward from those pairs.

So pairLines keeps a list of open ranges. For each range it first strips equal lines from both ends, exactly as the lambda does today. If lines remain on both sides, uniquePairs finds the lines that occur once on each side and returns the longest selection of them whose positions rise in both texts. Each such pair is recorded, and the gaps between the pairs go back on the list. A line that repeats in the whole range may be unique within a gap, or may sit next to a pair, so the trimming and the search get another chance at it there.

The rising order matters. If two unique lines have swapped places, pairing both would make the gaps overlap, and the ranges would no longer make sense. The longest rising selection keeps one of the two, and the other counts as moved, so it takes the majority ending like a new line. That is what a line-based comparison would report too: a moved line already shows as changed, so its ending adds no further noise.

Repeated lines need one more rule. Suppose the source is a, an empty line, b, an empty line, c, where the empty lines end in a line feed and the other three in CR LF, and the write changes a, b and c. Nothing can be trimmed and no line is unique, because the empty line occurs twice. Today both empty lines become CR LF, since three of five lines have it. With unique pairs alone that would stay so, yet blank lines between edited paragraphs are ordinary in Markdown.

When a range has no unique pair but equally many lines on both sides, I therefore pair equal lines at the same offset. For this example, that pairs both empty lines with their sources, and they keep their line feeds. If the counts differ, I leave the lines unpaired: guessing which of several identical lines survived could be wrong, and the majority ending is the result they already get.

In the first example the new code trims d and then looks at A, b, C against a, b, c. The only line that occurs once on both sides is b, so it is paired with its source and written with a line feed. The gaps hold A against a and C against c, which do not match. These lines stay at -1 in the list of source lines and get CR LF from mostlyCRLF. The result is A with CR LF, b with a line feed, and C and d with CR LF, so only two lines differ from the source.

Results that are right today do not move. Trimming at both ends comes first with the same comparisons, so the lines above the first change and below the last one find the same source lines as before. If all source lines end in CR LF, mostlyCRLF and each paired flag agree, and the output is identical. Only sources with mixed endings can come out differently, and only in the lines between changes.

The boundaries also stay where they are. The two calls cover the header lines and then the body lines up to lines.size() - 1, so the last line, which has no ending, is still appended on its own after the loop. A front-matter line is never paired with a body line. appendLine still forces CR LF after content that ends in a carriage return, whatever flag it is given, so that protection does not depend on the pairing.

On cost, a pass over a range hashes its source lines once and its written lines twice, and does a binary search per unique line. Every round that puts gaps back on the list removes at least one pair, so the loop ends. Text with very many repeats could take several rounds, but the gaps of one round never add up to more than the range they come from. The hash keys are QStringView values into the text and the source, and both outlive the call, so no line is copied. I use an explicit list of ranges instead of recursion so that an awkward page cannot deepen the stack.

The file needs QHash for the counts, and I include the standard algorithm header for the binary search and the reversal. The comment above withLineEnds has to change, because it describes the prefix and suffix rule. No signature changes, so callers of serialized() have nothing to adapt, and what a page stores beside its text stays as it is.

Tests should parse a page with mixed endings, change two lines that are apart, and compare the serialized text exactly. I would cover "title" and "modified" with a line-feed "created" between them, the a, b, c, d body above, and the body with two empty lines between changed lines. A case with a line inserted next to a change should show that the new line takes the majority ending while its unchanged neighbour keeps its own. A page with CR LF throughout should still come out with CR LF throughout.

@@ -3,6 +3,10 @@
 #include "Storage/DateCoding.h"
 #include "Storage/FrontMatterText.h"
 #include "Storage/Tagging.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 using namespace FrontMatterText;
 
@@ -172,6 +176,20 @@
     bool crlf = false;
 };
 
+// A line of the written text and the line of the source it stands for.
+struct LinePair {
+    qsizetype line;
+    qsizetype wasLine;
+};
+
+// Lines [from, to) of the written text, to be paired with lines [wasFrom, wasTo) of the source.
+struct LineRange {
+    qsizetype from;
+    qsizetype to;
+    qsizetype wasFrom;
+    qsizetype wasTo;
+};
+
 QList<SourceLine> splitLines(QStringView text, bool stripCarriageReturn)
 {
     QList<SourceLine> lines;
@@ -188,6 +206,87 @@
     return lines;
 }
 
+// The lines that stand exactly once on each side of the range, paired by content. Of pairs that cross, as
+// when lines swapped places, the longest selection that rises on both sides stays.
+QList<LinePair> uniquePairs(const QList<SourceLine> &lines, const QList<SourceLine> &was, const LineRange &range)
+{
+    struct Seen {
+        qsizetype count = 0;
+        qsizetype wasCount = 0;
+        qsizetype wasLine = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    seen.reserve(range.wasTo - range.wasFrom);
+    for (qsizetype i = range.wasFrom; i < range.wasTo; ++i) {
+        Seen &s = seen[was[i].content];
+        ++s.wasCount;
+        s.wasLine = i;
+    }
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        if (const auto it = seen.find(lines[i].content); it != seen.end())
+            ++it->count;
+    }
+    QList<LinePair> pairs;
+    QList<qsizetype> previous; // for each pair the one before it in its selection, or -1
+    QList<qsizetype> ends; // ends[k] is the pair with the lowest source line that ends a selection of k + 1
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        const auto it = seen.constFind(lines[i].content);
+        if (it == seen.constEnd() || it->count != 1 || it->wasCount != 1)
+            continue;
+        const qsizetype wasLine = it->wasLine;
+        const qsizetype k = std::lower_bound(ends.cbegin(), ends.cend(), wasLine,
+                                             [&](qsizetype pair, qsizetype at) { return pairs[pair].wasLine < at; }) -
+                            ends.cbegin();
+        previous.append(k > 0 ? ends[k - 1] : -1);
+        if (k == ends.size())
+            ends.append(pairs.size());
+        else
+            ends[k] = pairs.size();
+        pairs.append({i, wasLine});
+    }
+    QList<LinePair> rising;
+    for (qsizetype p = ends.isEmpty() ? -1 : ends.last(); p >= 0; p = previous[p])
+        rising.append(pairs[p]);
+    std::reverse(rising.begin(), rising.end());
+    return rising;
+}
+
+// Sets sources[i] to the source line that line i of the range stands for; a line without one is left alone.
+void pairLines(const QList<SourceLine> &lines, const QList<SourceLine> &was, const LineRange &range,
+               QList<qsizetype> &sources)
+{
+    QList<LineRange> open{range};
+    while (!open.isEmpty()) {
+        LineRange r = open.takeLast();
+        for (; r.from < r.to && r.wasFrom < r.wasTo && lines[r.from].content == was[r.wasFrom].content;
+             ++r.from, ++r.wasFrom)
+            sources[r.from] = r.wasFrom;
+        for (; r.from < r.to && r.wasFrom < r.wasTo && lines[r.to - 1].content == was[r.wasTo - 1].content;
+             --r.to, --r.wasTo)
+            sources[r.to - 1] = r.wasTo - 1;
+        if (r.from == r.to || r.wasFrom == r.wasTo)
+            continue;
+        const QList<LinePair> pairs = uniquePairs(lines, was, r);
+        if (pairs.isEmpty()) {
+            // Only repeated lines, such as blank ones, are left: as many lines as before are taken to be
+            // the same lines, changed in place.
+            if (r.to - r.from == r.wasTo - r.wasFrom) {
+                for (qsizetype i = r.from, j = r.wasFrom; i < r.to; ++i, ++j)
+                    if (lines[i].content == was[j].content)
+                        sources[i] = j;
+            }
+            continue;
+        }
+        for (const LinePair &pair : pairs) {
+            sources[pair.line] = pair.wasLine;
+            open.append({r.from, pair.line, r.wasFrom, pair.wasLine});
+            r.from = pair.line + 1;
+            r.wasFrom = pair.wasLine + 1;
+        }
+        open.append(r);
+    }
+}
+
 void appendLine(QString &out, QStringView content, bool crlf)
 {
     out += content;
@@ -196,10 +295,10 @@
     out += crlf || content.endsWith(u'\r') ? QStringView(u"\r\n") : QStringView(u"\n");
 }
 
-// Within each part (the front matter with its rules, then the body) the lines before the first difference
-// and after the last keep the ending they had in the source; the ones between, which the write changed or
-// added, take the ending most of the source's lines have. A save stamps "modified" and changes a body line
-// at once: the lines between the two keep theirs.
+// Within each part (the front matter with its rules, then the body) a line that pairLines() finds again in
+// the source keeps the ending it had there; the others, which the write changed, added or moved, take the
+// ending most of the source's lines have. A save stamps "modified" and changes a body line or two at once:
+// the lines between the changes keep theirs.
 QString withLineEnds(QStringView text, qsizetype headerLines, QStringView source, qsizetype sourceHeaderLines)
 {
     const QList<SourceLine> lines = splitLines(text, false);
@@ -210,28 +309,14 @@
     const bool mostlyCRLF = 2 * crlfLines >= was.size() - 1;
     QString out;
     out.reserve(text.size() + text.size() / 16 + 16);
-    // Both ranges hold lines that end; the last line of either text, which has no ending, is outside them.
-    const auto part = [&](qsizetype from, qsizetype to, qsizetype wasFrom, qsizetype wasTo) {
-        const qsizetype m = to - from;
-        const qsizetype n = wasTo - wasFrom;
-        qsizetype prefix = 0;
-        while (prefix < m && prefix < n && lines[from + prefix].content == was[wasFrom + prefix].content)
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < m - prefix && suffix < n - prefix &&
-               lines[to - 1 - suffix].content == was[wasTo - 1 - suffix].content)
-            ++suffix;
-        for (qsizetype i = 0; i < m; ++i) {
-            bool crlf = mostlyCRLF;
-            if (i < prefix)
-                crlf = was[wasFrom + i].crlf;
-            else if (i >= m - suffix)
-                crlf = was[wasTo - (m - i)].crlf;
-            appendLine(out, lines[from + i].content, crlf);
-        }
-    };
-    part(0, headerLines, 0, sourceHeaderLines);
-    part(headerLines, lines.size() - 1, sourceHeaderLines, was.size() - 1);
+    // Both parts hold lines that end; the last line of either text, which has no ending, is outside them.
+    QList<qsizetype> sources(lines.size(), -1);
+    pairLines(lines, was, {0, headerLines, 0, sourceHeaderLines}, sources);
+    pairLines(lines, was, {headerLines, lines.size() - 1, sourceHeaderLines, was.size() - 1}, sources);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype wasLine = sources[i];
+        appendLine(out, lines[i].content, wasLine >= 0 ? was[wasLine].crlf : mostlyCRLF);
+    }
     out += lines.last().content;
     return out;
 }
